When a script gives a module variable a number too big for the parser to hold, the refusal blames the spelling. 99999999999999999999 for an integer is "not a whole number", and 1e999 for a float or double is "not a number", although both are well-formed.

Such integers should get the same "is outside low..high" message that 200 gets for an i8, and such reals should be called too large for a float or a double. Setting a variable should also store the value that the check itself examined, instead of parsing the text again as every kind. Which values are accepted must not change.

The fault starts in the two number parsers. parse_integer returns a bool that is true only when from_chars reports no error and has used every character. parse_real returns a bool that is true only when strtod has used the whole text and the result is finite. Both squeeze two different failures into one false: the text is not a number, or it is a number that the parsing type cannot hold.

check_module_value can therefore only guess, and it always guesses the first. For an i8 variable, "200" parses, fails the range test and gives "200 is outside -128..127", which tells the script's author what to fix. "99999999999999999999" does not fit a long long, so the author reads "\"99999999999999999999\" is not a whole number". That is false, and it sends them looking for a typing mistake that is not there.

Reals have the same gap. For an f32 variable, "1e39" is finite as a double, reaches the second test and gives "1e39 is too large for a float". "1e999" overflows the double, so it stops one step earlier and is called not a number. The larger of two oversized values gets the less accurate message, and an f64 variable has no message about size at all.

The second weakness is in set_module_variable. It calls check_module_value, throws away whatever that call parsed, and then runs parse_integer, parse_real and parse_flag over the same text, whatever the kind. The stored value is right today only because the second parse agrees with the first. The casts in the switch rely on range tests that were made on a different local variable in a different function.

I want to fix both together, because they meet in the same place. Once the parsers report three outcomes, their callers have to handle three outcomes, and set_module_variable ignores all three results. It is better to have one function that interprets an outcome than to leave a second caller that discards it.

So the parsers return a small enum, Parsed, with ok, malformed and overflow. A function read_value takes over the switch that check_module_value has now. It returns the same kind of message as before and fills a Value with the whole number, real or flag that it parsed. check_module_value becomes a call to read_value that keeps only the message, and set_module_variable is a call that stores the Value when the message is empty.

Value is a plain struct with three members, not a variant. A variant holding the exact stored types would let the store work without a switch, but the text kinds would then have to build a converted string just to be checked. As a struct, Value stays empty for text16 and text8, and the store goes on converting or copying the text directly. The switch in set_module_variable also keeps showing which pointer type belongs to which VarType.

For integers, the order of the tests matters. When the digits run past what a long long holds, from_chars still moves its end pointer past all of them and reports result_out_of_range. Testing the end pointer first means that "99999999999999999999x" is malformed, while the same digits without the x are an overflow. A lone "-" leaves the pointer at the start, so it is malformed as well. The empty text keeps its own early return.

An integer overflow then joins the existing range test. The i8 example gives "99999999999999999999 is outside -128..127", in the same form that "200" gets. I do not need to know in which direction it overflowed, because the message prints the text as written together with both limits. "-99999999999999999999" reads equally well. from_chars leaves its output alone on an overflow, so value.whole is still 0, and the overflow test has to be part of the condition or that 0 would pass as a valid value.

For reals, a result that is not finite is not enough to mean overflow, because strtod also accepts "inf" and "nan" as complete texts. errno separates them: strtod sets ERANGE when a value overflows and does not set it for a spelled-out infinity. I have to clear errno before the call, since a stale ERANGE would turn "inf" into an overflow. "inf" and "nan" therefore keep the message that they are not a number.

The opposite mistake would be to look at ERANGE alone. A value such as "1e-400" underflows, and strtod may set ERANGE for it, yet the result is finite and is accepted today. parse_real therefore returns ok for any finite result before it looks at errno. Tiny values go on being stored as whatever strtod returns for them.

The f32 test against the largest float stays, because "1e39" still parses as a perfectly good double. The overflow outcome sits beside it in one condition, and the message ends in "float" or "double" according to the kind. "1e999" gives "1e999 is too large for a float" on an f32 variable and "1e999 is too large for a double" on an f64 one.

For callers, both public signatures stay, and the same texts are accepted and refused as before. The script reader takes its problem text from check_module_value, so the better wording probably reaches the script's author without further work. The runner and the tests pass a variable and a text to set_module_variable exactly as they do now. A refused text still returns false before anything is written, so "2x" or "300" for a narrow integer leaves the variable as it was.

Tests should pin the messages as well as acceptance. I would check a twenty-digit integer with and without a trailing letter, its negative form, "1e999" on both a float and a double, and "1e39" on a float. "inf" and "nan" should still be called not a number, and an underflowing real should still be accepted. For the store, it is enough that an oversized number returns false and leaves the old value in place, and that "255" on a u8 stores 255.

@@ -2,13 +2,15 @@
  * Gives scripts read and write access to the game's module variables, using the table that
  * zv_make_registry writes into the build. defined_variables builds a sorted list of the defined
  * rows once, and the first time any function here is called. find_module_variable looks names up
- * in that list by binary search. check_module_value decides whether a text fits a variable's kind,
- * and set_module_variable stores it only after that check passes.
+ * in that list by binary search. read_value reads a text as a value of a variable's kind, or says
+ * why it cannot; check_module_value hands on that message, and set_module_variable stores the value
+ * that the same reading gave.
  */
 #include "module_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,25 +44,35 @@
     return list;
 }
 
+// How the text of a number came out. overflow is a well-formed number that the type it is parsed
+// into cannot hold; it is kept apart from malformed so that the message can name the real fault.
+enum class Parsed { ok, malformed, overflow };
+
 // from_chars takes plain decimal with an optional leading minus, but no plus sign and no spaces.
-// Every character must be used, so "12x" fails, as does any value beyond the range of long long.
-bool parse_integer(std::string_view text, long long& value) {
-    if (text.empty()) return false;
+// Every character must be used, so "12x" is malformed. For a value beyond the range of long long,
+// from_chars still moves past all the digits, so the end is tested first and the error after it.
+Parsed parse_integer(std::string_view text, long long& value) {
+    if (text.empty()) return Parsed::malformed;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (end != last) return Parsed::malformed;
+    return error == std::errc() ? Parsed::ok : Parsed::overflow;
 }
 
 // Leading space is refused here because strtod would skip it silently. The copy supplies the
-// terminating null that strtod needs. Requiring a finite result turns down "inf", "nan" and values
-// such as "1e999" that overflow to infinity.
-bool parse_real(std::string_view text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return false;
+// terminating null that strtod needs. Of the results that are not finite, "1e999" sets ERANGE and is
+// an overflow, while "inf" and "nan" do not and are malformed. A value that underflows may set
+// ERANGE too, but its result is finite and is accepted.
+Parsed parse_real(std::string_view text, double& value) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return Parsed::malformed;
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    if (end != copy.c_str() + copy.size()) return Parsed::malformed;
+    if (std::isfinite(value)) return Parsed::ok;
+    return errno == ERANGE ? Parsed::overflow : Parsed::malformed;
 }
 
 // Only these four exact spellings are accepted; "TRUE" or "yes" fail.
@@ -104,34 +116,46 @@
     return it != list.end() && it->name == name ? &*it : nullptr;
 }
 
+namespace {
+
+// What a text reads as. Only the member that belongs to the variable's kind is filled in; the text
+// kinds fill in none, because the text is its own value.
+struct Value {
+    long long whole = 0;
+    double real = 0;
+    bool flag = false;
+};
+
+// Reads text as the variable's kind. Returns what is wrong with it, or an empty string when value
+// is fit to be stored.
 // The range test is done in long long, before any narrowing: for i8, "200" gives "200 is outside
-// -128..127".
-std::string check_module_value(const ModuleVariable& variable, std::string_view text) {
+// -128..127". A number that overflows long long is outside every range, so it gets that message too.
+std::string read_value(const ModuleVariable& variable, std::string_view text, Value& value) {
     switch (variable.type) {
         case VarType::i32:
         case VarType::i8:
         case VarType::u8:
         case VarType::i16: {
-            long long value = 0;
-            if (!parse_integer(text, value)) return "\"" + std::string(text) + "\" is not a whole number";
+            const Parsed parsed = parse_integer(text, value.whole);
+            if (parsed == Parsed::malformed) return "\"" + std::string(text) + "\" is not a whole number";
             const IntRange range = range_of(variable.type);
-            if (value < range.low || value > range.high)
+            if (parsed == Parsed::overflow || value.whole < range.low || value.whole > range.high)
                 return std::string(text) + " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
             return {};
         }
         case VarType::f32:
         case VarType::f64: {
-            double value = 0;
-            if (!parse_real(text, value)) return "\"" + std::string(text) + "\" is not a number";
-            // A double can hold 1e39 as a finite value, but a float cannot, so f32 needs this
-            // second test.
-            if (variable.type == VarType::f32 && std::fabs(value) > std::numeric_limits<float>::max())
-                return std::string(text) + " is too large for a float";
+            const Parsed parsed = parse_real(text, value.real);
+            if (parsed == Parsed::malformed) return "\"" + std::string(text) + "\" is not a number";
+            // A double can hold 1e39 as a finite value, but a float cannot, so f32 needs a limit of
+            // its own besides the overflow of the double.
+            const bool single = variable.type == VarType::f32;
+            if (parsed == Parsed::overflow || (single && std::fabs(value.real) > std::numeric_limits<float>::max()))
+                return std::string(text) + " is too large for a " + (single ? "float" : "double");
             return {};
         }
         case VarType::boolean: {
-            bool value = false;
-            if (!parse_flag(text, value)) return "\"" + std::string(text) + "\" is not 0, 1, true or false";
+            if (!parse_flag(text, value.flag)) return "\"" + std::string(text) + "\" is not 0, 1, true or false";
             return {};
         }
         case VarType::text16:
@@ -140,26 +164,27 @@
     return "unknown kind";
 }
 
-// The text is parsed all three ways whatever the kind; failed parses leave their zero defaults
-// unused. Because the check has already passed, each cast below is in range: for u8, "255" stores
-// 255.
+}  // namespace
+
+std::string check_module_value(const ModuleVariable& variable, std::string_view text) {
+    Value value;
+    return read_value(variable, text, value);
+}
+
+// Nothing is written unless the reading succeeds. The value stored is the one that read_value
+// tested against the kind's limits, so each cast below is in range: for u8, "255" stores 255.
 bool set_module_variable(const ModuleVariable& variable, std::string_view text) {
-    if (!check_module_value(variable, text).empty()) return false;
+    Value value;
+    if (!read_value(variable, text, value).empty()) return false;
     void* at = variable.address;
-    long long whole = 0;
-    double real = 0;
-    bool flag = false;
-    parse_integer(text, whole);
-    parse_real(text, real);
-    parse_flag(text, flag);
     switch (variable.type) {
-        case VarType::i32: *static_cast<int*>(at) = static_cast<int>(whole); break;
-        case VarType::i8: *static_cast<std::int8_t*>(at) = static_cast<std::int8_t>(whole); break;
-        case VarType::u8: *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(whole); break;
-        case VarType::i16: *static_cast<std::int16_t*>(at) = static_cast<std::int16_t>(whole); break;
-        case VarType::f32: *static_cast<float*>(at) = static_cast<float>(real); break;
-        case VarType::f64: *static_cast<double*>(at) = real; break;
-        case VarType::boolean: *static_cast<bool*>(at) = flag; break;
+        case VarType::i32: *static_cast<int*>(at) = static_cast<int>(value.whole); break;
+        case VarType::i8: *static_cast<std::int8_t*>(at) = static_cast<std::int8_t>(value.whole); break;
+        case VarType::u8: *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(value.whole); break;
+        case VarType::i16: *static_cast<std::int16_t*>(at) = static_cast<std::int16_t>(value.whole); break;
+        case VarType::f32: *static_cast<float*>(at) = static_cast<float>(value.real); break;
+        case VarType::f64: *static_cast<double*>(at) = value.real; break;
+        case VarType::boolean: *static_cast<bool*>(at) = value.flag; break;
         case VarType::text16: *static_cast<String*>(at) = utf8_to_string(text); break;
         case VarType::text8: *static_cast<std::string*>(at) = std::string(text); break;
     }
